When the settings folder is missing and cannot be created, for instance because its parent is read-only, saving a setting fails with "cannot write …" and a not-found error on the store file. `replace_all` likewise returns plain `NotFound`. Neither points at the folder, which is the real obstacle.

A failed save should give the actual cause. `set` should name the folder and say why it cannot be created, or say that the folder is a link whose target is missing. `replace_all` should return the kind of the creation error. Successful saves and other write failures should keep their present results.

Both writers begin by calling `local::AppFileLock::acquire(*file_, true)`, which is asked to create the folder and is documented as never failing. If the creation does not succeed, the lock is simply held within this program and the caller learns nothing. In `set`, `read_store` then finds no file and treats `NotFound` as an empty store, which is right for a first start. The first step to complain is `local::write_json_file`, which fails with `NotFound` for a missing folder. The error the user sees is therefore a consequence, and the cause has been dropped two steps earlier.

Take a store at `/home/u/.config/zarp-desktop/desktop_settings.json`, where `/home/u/.config` is readable but not writable and `zarp-desktop` does not exist. Today `set("zoom", 2)` returns "cannot write /home/u/.config/zarp-desktop/desktop_settings.json: " followed by the description of `NotFound`. That sounds as if a file has been lost, although the real trouble is a permission on `.config`. With the new code the text is "cannot create /home/u/.config/zarp-desktop: " followed by the description of the creation error, which should be the permission-denied one. The user can act on that.

`replace_all` is worse off, because it returns only the kind. For the same input it returns `NotFound` today, and its interface documents that same value for the case where there is no configuration folder at all. A caller cannot tell the two situations apart. Returning the kind of the creation error separates them without changing the signature.

The obvious alternative is to call `local::create_folder_all` at the start of each writer and stop on its error. I decide against it because it puts a new step in front of every save and changes which error wins. If a regular file stands where the folder should be, the present code probably reports it from the read or the write with its own kind, and an early creation could replace that with another one. Looking at the folder only after a write has failed with `NotFound` confines the difference to the case that is misleading today. A successful save runs the same steps as before, and a full disk or a refused file still yields the "cannot write" text.

Both writers need this diagnosis, one as a text and the other as a kind, so I put the write behind a shared `write_store` that returns a small `WriteFailure` with both. `set` passes on `text` and `replace_all` passes on `kind`. That also keeps the wording in one place. The "cannot write" message is composed exactly as it is now, from the file path and `local::describe`.

One case needs its own answer: the folder's name may be a symbolic link whose target is gone. The write then fails with `NotFound`, but trying to create the folder would most likely report that the name already exists, which contradicts the not-found failure and helps nobody. `platform::entry_itself_exists` does not follow links and `platform::entry_exists` does, so the first being true and the second false identifies this state. For `/home/u/.config/zarp-desktop` the text becomes "/home/u/.config/zarp-desktop is a link whose target is missing", and the kind stays `NotFound`, which is accurate here. I test only the store's own folder for this. A broken link higher up is reported through the creation error, which still names the folder.

The second attempt at creation can also succeed, for example when the folder is removed between taking the lock and writing. It is tempting to write again at that point, but I leave that out. The advisory lock that orders the two programs belongs to the folder that has vanished, so a write into the new one would not be ordered against another program and could overwrite its entries. The original "cannot write" failure is returned instead, and the next save finds the folder in place and takes its lock properly. Losing one save with an error is better than silently losing somebody else's setting.

No caller has to change. The two desktop entry points build the store through `desktop_settings()` and use it behind the store interface, and the types of both results stay as they are. Only the text from `set` and the kind from `replace_all` differ, and only when the folder is the obstacle.

A test should use a parent folder without write permission and check that `set` names the folder with "cannot create" and that `replace_all` no longer returns `NotFound`. It has to be skipped when run as root, since permissions do not bind there. A second test should make the folder a dangling link, which works for any user, and pin the link text from `set` and `NotFound` from `replace_all`. A third should confirm that a first save into a missing but creatable folder still succeeds.

@@ -3,13 +3,16 @@
  * or set and writing it back whole. Loading goes through read_store, whose errors end a set before
  * anything is written. Both writers take the file's lock before touching the file and hold it
  * until they return, while get takes none. replace_all skips the loading, so it leaves its one key
- * as the only entry.
+ * as the only entry. Both write through write_store: the lock does not say when it could not create
+ * the folder, so a write that fails for want of the folder is explained there by what is wrong with
+ * the folder, not by the missing file.
  */
 #include "desktop/app/src/shell/key_value_store_file.h"
 
 #include <algorithm>
 
 #include "core/src/project/io_serde.h"
+#include "local/src/common/io_error.h"
 #include "local/src/common/json_file.h"
 #include "local/src/system/app_files.h"
 #include "platform/src/fs.h"
@@ -32,6 +35,37 @@
   json::Object* entries = loaded.value().if_object();
   if (!entries) return Err{file.string() + " does not hold a JSON object"};
   return std::move(*entries);
+}
+
+// Why the store could not be written: set passes on the text, replace_all the kind.
+struct WriteFailure {
+  ErrorKind kind = ErrorKind::Other;
+  std::string text;
+};
+
+// What keeps the store's folder from being there, asked after a write found it missing. The
+// creation is tried once more for its error; nullopt when it succeeds this time.
+std::optional<WriteFailure> folder_failure(const std::filesystem::path& folder) {
+  // A dangling link holds the folder's name, so a creation would only report that the name is taken.
+  if (platform::entry_itself_exists(folder) && !platform::entry_exists(folder))
+    return WriteFailure{ErrorKind::NotFound, folder.string() + " is a link whose target is missing"};
+  auto created = local::create_folder_all(folder);
+  if (created.ok()) return std::nullopt;
+  const local::IoError& e = created.error();
+  return WriteFailure{e.kind, "cannot create " + folder.string() + ": " + local::describe(e)};
+}
+
+// Writes `entries` as the whole store. REQUIRES: the caller holds the file's lock.
+Result<void, WriteFailure> write_store(const std::filesystem::path& file, json::Object entries) {
+  auto written = local::write_json_file(file, json::Value(std::move(entries)));
+  if (written.ok()) return {};
+  const local::IoError& e = written.error();
+  if (e.kind == ErrorKind::NotFound) {
+    // A folder that can be created now is not written to here: the caller's lock does not cover it
+    // against other programs. The write's own error stands, and the next call locks the new folder.
+    if (auto failure = folder_failure(file.parent_path())) return Err{std::move(*failure)};
+  }
+  return Err{WriteFailure{e.kind, "cannot write " + file.string() + ": " + local::describe(e)}};
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     at->value = std::move(value);
   else
     entries.insert(at, json::Member{std::string(key), std::move(value)});
-  auto written = local::write_json_file(*file_, json::Value(std::move(entries)));
-  if (!written.ok()) return Err{"cannot write " + file_->string() + ": " + local::describe(written.error())};
+  auto written = write_store(*file_, std::move(entries));
+  if (!written.ok()) return Err{written.error().text};
   return {};
 }
 
@@ -78,7 +112,8 @@
   auto lock = local::AppFileLock::acquire(*file_, true);
   json::Object entries;
   entries.push_back(json::Member{std::string(key), std::move(value)});
-  auto written = local::write_json_file(*file_, json::Value(std::move(entries)));
+  // The kind is the folder's creation error when that is what stopped the write.
+  auto written = write_store(*file_, std::move(entries));
   if (!written.ok()) return Err{written.error().kind};
   return {};
 }
